The floating text tests leave gaps around animations in progress. The plain fading text is checked only when it is taken and after its fade has ended, so a wrong easing, or a second play that fights the first, would go unnoticed. Please cover its half-time height and alpha, and a second play mid-flight that goes on fading from the alpha shown. Also cover an amount text with an icon that goes back to its pool mid-flight and is taken again, and two plain texts out at once without affecting each other. Existing checks must stay as strict.

The plain text, PlayableTextFadeAway, rises by _movementY while its label fades to _minAlpha. The present test reads the alpha as 0.8 on the take, plays the note, steps 40 frames and then expects an alpha of 0.2 and a height of 2. Those are the two ends of the animation. Nothing between them is measured, although the easing shows only there.

The weakness is concrete. The rise uses the effect's own easing, which is linear by default, while the fade uses the tween system's default, out-quad. At frame 40 both have passed their 0.5 s, so any easing has arrived at the same values. If the fade took over the rise's linear easing, the present lines would still read 0.2 and pass.

The amount text already has the right kind of check: it stops at half time and compares the height with a linear rise and the alpha with an out-quad fade. I want the same for the plain text. With steps of 1/64 s, 16 frames are 0.25 s, which is exactly half of the note's duration. I can therefore split the 40 frames into 16 and 24 and keep the final checks where they are.

At that half-time point, a note rising by 1 from height 1 should be at 1.5. Its alpha should have covered three quarters of the way from 0.8 to 0.2, which gives 0.35. A linear fade would give 0.5, and the tolerance of 0.03 rejects that clearly. Under the present lines, neither number is ever looked at.

The expected half-time alpha is currently written out as 0.9f - 0.8f * 0.75f, where 0.8 is a difference that the reader has to work out. I will need the same calculation for several fades, so a small static helper in the fixture, HalfFaded, takes the start and end alphas. For 0.9 and 0.1 it still gives 0.3, and the tolerances of the existing checks stay at 0.03.

The next gap is a second play while the first still runs. The plain text differs from the amount here. The amount applies its start alpha on every play, while the plain text sets _maxAlpha only in Spawn, and its Play fades from whatever alpha the label has. A test copied from the amount would therefore expect the wrong thing, because a replayed note must not jump back to full alpha.

I take a note with the default values, an alpha from 1 to 0 and a rise of 1 over 1 s. After 32 frames its alpha is about 0.25. I store the value actually shown and play the note again at height 10. The alpha right after that call must equal the stored value. Storing it is better than comparing with a literal 0.25, since the second fade starts from the real value.

After another 16 frames the note should be near 10.25. A first rise left alive would be writing heights near 0.75, so this check catches the conflict while it happens. After 32 frames the alpha should be a quarter of the stored value, about 0.06. Had the second play reset the label to 1, it would be about 0.25, and had the old fade won, it would have reached 0. Both fall outside the tolerance of 0.03.

A return to the pool in the middle of an animation is another route to the same conflict, and it is the one that gameplay takes when a holder gives an effect back early. The amount is the better subject for it, because it has an icon whose alpha must start over together with the label. I switch the lifetime off so that the explicit ReturnToPool is the only thing that ends the first flight.

In that case the pool has to hand back the same instance, otherwise the test would say nothing about a leftover sequence. Released objects are reused most recent first, and the pool keeps up to 4 of them, so I assert that the second take returns the same pointer. After the new play both alphas must be 1 at once. The height must be near 10.25 after 16 frames and exactly 11 after 72.

The last case is two notes of one pool out at the same time. Each copy must write to its own label and not to the one on the template. I play the first note, step 32 frames and only then play the second at another place and in another colour. At that moment the first label is near 0.25 and still white, while the second is at 1 and green, so any sharing shows up in the text, the colour or the alpha.

The colour passed for the second note has an alpha of 1, which equals the default _maxAlpha. That is deliberate. This case is about two instances staying apart, and the check of an alpha of 1 should not also depend on how a colour's own alpha is treated. After 40 more frames the first note has finished at height 1 and alpha 0, while the second is at about 10.625. The template's label must still be empty and at full alpha.

I considered checking a non-linear _ease for the rise as well, but the half-time checks already separate the two easings, since the rise is linear and the fade is not. I also considered one test body that runs over both text types. Their replay rules differ in exactly the point that matters, so a shared body would need a branch for the expected alpha, and separate cases are easier to read when one fails.

The tolerances have to allow for a tween that starts one frame early or late. For the 0.5 s note one frame is 1/32 of the progress, which moves the height by about 0.03 and the alpha by about 0.02. Both stay inside the 0.05 and 0.03 that the half-time checks use. Final values are read well after the end, at frame 40 of a 32-frame animation or frame 72 of a 64-frame one, so exact float comparisons remain suitable there. The comment at the top should name the new cases too.

@@ -1,5 +1,6 @@
-// Floating texts: the rise on the effect's easing against fades on the default one, alphas applied
-// at once, a retake mid-flight, and the plain text's fade from its shown alpha.
+// Floating texts, the amount with its icon and the plain note: the rise on the effect's easing
+// against fades on the default one, alphas applied at once, a second play and a retake mid-flight,
+// two notes out at the same time, and the plain text's fade from its shown alpha.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
 
     void Step(int frames) { world.Step(frames, kDt); }
 
+    // The alpha at half time of a fade on the default ease: out-quad is three quarters done by
+    // then, where a linear fade would be half done.
+    static float HalfFaded(float from, float to) { return from + (to - from) * 0.75f; }
+
     engine::testing::World world;
 };
 
@@ -76,8 +81,8 @@
     Step(32);  // half of the 1 s duration
     EXPECT_NEAR(text->Transform().position().y, 3.0f + 2.0f * 0.5f, 0.05f) << "linear rise";
     // The default ease (out-quad) is three quarters done at half time.
-    EXPECT_NEAR(text->_text->alpha(), 0.9f - 0.8f * 0.75f, 0.03f);
-    EXPECT_NEAR(text->_icon->alpha(), 0.9f - 0.8f * 0.75f, 0.03f);
+    EXPECT_NEAR(text->_text->alpha(), HalfFaded(0.9f, 0.1f), 0.03f);
+    EXPECT_NEAR(text->_icon->alpha(), HalfFaded(0.9f, 0.1f), 0.03f);
     EXPECT_EQ(text->Transform().position().x, 1.0f);
 
     // 72 frames in all, so the tweens have reached their end values exactly: 3 + 2 = 5 in height
@@ -112,6 +117,33 @@
     EXPECT_FLOAT_EQ(text->Transform().position().y, 11.0f) << "the first rise no longer pulls it back";
     EXPECT_EQ(text->Transform().position().x, 4.0f);
     EXPECT_FLOAT_EQ(text->_text->alpha(), 0.0f);
+}
+
+TEST_F(PlayableTextTest, ATextReturnedMidFlightStartsOverWithItsIconOnTheNextTake) {
+    auto* templ = Template<PlayablePooledTextWithImage>("amount", true);
+    // Only the explicit return below ends the first flight.
+    templ->_hasLifetime = false;
+    MakeManager({{"amount", templ, 0, 4}});
+    auto pool = PlayableManager::GetPool("amount");
+    auto* text = pool->GetObject<PlayablePooledTextWithImage>();
+    ASSERT_NE(text, nullptr);
+    text->Play({0.0f, 0.0f, 0.0f}, "+1");
+    Step(32);
+    ASSERT_LT(text->_icon->alpha(), 0.5f);
+    text->ReturnToPool();
+    EXPECT_FALSE(text->gameObject().activeSelf());
+
+    // It must be the same instance, or a leftover of the first flight could not show.
+    auto* again = pool->GetObject<PlayablePooledTextWithImage>();
+    ASSERT_EQ(again, text);
+    again->Play({4.0f, 10.0f, 0.0f}, "+2");
+    EXPECT_FLOAT_EQ(again->_text->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(again->_icon->alpha(), 1.0f);
+    Step(16);  // a quarter of the second rise, while the first would still be running
+    EXPECT_NEAR(again->Transform().position().y, 10.25f, 0.05f);
+    Step(56);
+    EXPECT_FLOAT_EQ(again->Transform().position().y, 11.0f);
+    EXPECT_FLOAT_EQ(again->_icon->alpha(), 0.0f);
 }
 
 TEST_F(PlayableTextTest, ATextDiscardedWhileItsTweensRunLeavesThemToDieWithIt) {
@@ -149,9 +181,13 @@
     EXPECT_FLOAT_EQ(note->_text->alpha(), 0.8f);
     note->Play({0.0f, 1.0f, 0.0f}, "Level up");
     EXPECT_EQ(note->_text->text(), "Level up");
-    // 40 frames are 0.625 s, past the 0.5 s fade but well within the 2 s lifetime, so the note is
-    // still out.
-    Step(40);
+    Step(16);  // half of the 0.5 s duration
+    EXPECT_NEAR(note->Transform().position().y, 1.5f, 0.05f) << "linear rise";
+    EXPECT_NEAR(note->_text->alpha(), HalfFaded(0.8f, 0.2f), 0.03f) << "fade on the default ease";
+    // 40 frames in all are 0.625 s, past the 0.5 s fade but well within the 2 s lifetime, so the
+    // note is still out.
+    Step(24);
+    EXPECT_TRUE(note->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(note->_text->alpha(), 0.2f);
     EXPECT_FLOAT_EQ(note->Transform().position().y, 2.0f);
 
@@ -163,5 +199,60 @@
     EXPECT_FLOAT_EQ(again->_text->alpha(), 0.8f) << "shown again on the next take";
 }
 
+TEST_F(PlayableTextTest, ANotePlayedAgainMidFlightFadesOnFromTheAlphaItShows) {
+    auto* templ = Template<PlayableTextFadeAway>("note", false);
+    templ->_hasLifetime = false;
+    MakeManager({{"note", templ, 0, 4}});
+    auto* note = PlayableManager::GetPool("note")->GetObject<PlayableTextFadeAway>();
+    ASSERT_NE(note, nullptr);
+    note->Play({0.0f, 0.0f, 0.0f}, "first");
+    Step(32);
+    const float shown = note->_text->alpha();
+    ASSERT_NEAR(shown, HalfFaded(1.0f, 0.0f), 0.03f);
+
+    // Only a take shows the note at its max alpha; a second play leaves the alpha as it is.
+    note->Play({4.0f, 10.0f, 0.0f}, "again");
+    EXPECT_EQ(note->_text->text(), "again");
+    EXPECT_FLOAT_EQ(note->_text->alpha(), shown);
+    Step(16);
+    EXPECT_NEAR(note->Transform().position().y, 10.25f, 0.05f) << "the first rise is gone";
+    // Half of the second fade. The first one would have reached 0 by now.
+    Step(16);
+    EXPECT_NEAR(note->_text->alpha(), HalfFaded(shown, 0.0f), 0.03f);
+    Step(40);
+    EXPECT_FLOAT_EQ(note->Transform().position().y, 11.0f);
+    EXPECT_FLOAT_EQ(note->_text->alpha(), 0.0f);
+}
+
+TEST_F(PlayableTextTest, TwoNotesOutAtOnceEachAnimateTheirOwnLabel) {
+    auto* templ = Template<PlayableTextFadeAway>("note", false);
+    templ->_hasLifetime = false;
+    MakeManager({{"note", templ, 0, 4}});
+    auto pool = PlayableManager::GetPool("note");
+    auto* first = pool->GetObject<PlayableTextFadeAway>();
+    auto* second = pool->GetObject<PlayableTextFadeAway>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    first->Play({0.0f, 0.0f, 0.0f}, "first");
+    Step(32);
+    second->Play({4.0f, 10.0f, 0.0f}, "second", engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(first->_text->text(), "first");
+    EXPECT_EQ(second->_text->text(), "second");
+    EXPECT_FLOAT_EQ(first->_text->color().r, 1.0f) << "still white";
+    EXPECT_FLOAT_EQ(second->_text->color().r, 0.0f);
+    EXPECT_NEAR(first->_text->alpha(), HalfFaded(1.0f, 0.0f), 0.03f);
+    EXPECT_FLOAT_EQ(second->_text->alpha(), 1.0f);
+
+    // The first is done after 72 frames, while the second is 40 frames into its 64.
+    Step(40);
+    EXPECT_FLOAT_EQ(first->Transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(first->_text->alpha(), 0.0f);
+    EXPECT_NEAR(second->Transform().position().y, 10.625f, 0.05f);
+    EXPECT_TRUE(templ->_text->text().empty()) << "the template's own label is never written";
+    EXPECT_FLOAT_EQ(templ->_text->alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
